The headers and body of a mail go to the server under a single bodyMs time-out, whatever their length. A long body on a slow but healthy connection therefore fails once that time has passed, even though data is still flowing. SmtpOptions describes bodyMs as the limit for sending each piece of the message, and the body should follow that rule, so that its length alone does not make the mail fail. While a long body is going out, a cancel should be noticed and the progress should advance. Short messages should go out exactly as they do today.

SendMail builds everything before the first attachment with MessageStart and hands the result to Session::Send in one call, with o.bodyMs as the limit. Session::Send turns that number into one deadline through NetDeadline(ms) and passes the whole text to the channel. The time allowed is therefore fixed, while the amount of data depends on how much the sender wrote. SmtpOptions documents bodyMs as the time for sending each piece of the message, and it defaults to 30000 ms. The headers and the body together count as one piece of unlimited size.

Take a text of 3,000,000 bytes on a connection that carries 50,000 bytes per second. It needs about 60 seconds. Even if the socket buffer absorbs a few hundred kilobytes, the deadline at 30 seconds passes while the server is still reading. Send then returns something other than NetStatus::Ok, and SendMail returns Stop(s, lost). Going by that name, the person is probably told that the connection was lost, although it was working the whole time.

Raising bodyMs is the wrong cure, because the same option bounds how long a stalled server can hold up the mail. A larger value would delay the detection of a dead connection and would only move the length at which a healthy one fails. Computing a limit from the text length would need an assumed minimum speed, and a connection that died early would then keep the person waiting for the full computed time. Attachments already avoid the problem, since kAttachmentBlock limits how many of their bytes are read and sent at a time. Giving the text the same treatment fits the file best.

I choose blocks of 16 KiB, which is 16384 bytes. With the default bodyMs, a connection then has to move roughly 550 bytes per second to keep going, which is a fair boundary between slow and stalled. The 3,000,000-byte text becomes 183 full blocks and a last one of 1,728 bytes. At 50,000 bytes per second each full block takes about a third of a second, far inside its own 30 seconds. The bytes and their order are unchanged, and since SMTP reads a stream, cutting a block in the middle of a line or a UTF-8 character does no harm.

The loop runs only while more than one full block remains, and whatever is left goes out in a final Send. A text of 2,000 bytes, or of exactly 16384, never enters the loop and gets the single Send with o.bodyMs that it gets now. I want that property because ordinary mails then see no extra progress report and no extra cancel query from this step.

Between blocks I also ask s.Cancelled(). The channel's cancel function is polled between wait steps, and a fast connection may accept one block after another without waiting, so a cancel could otherwise go unnoticed until the text is finished. When the answer is true, the new function returns NetStatus::Cancelled and SendMail goes through Stop as for any other failure. Session::Cancelled probably keeps its answer once it is true, so Stop should report a cancelled outcome here and not a failed one.

Progress can advance at the same points. The text step most likely starts at 0.2 and the attachments at 0.3, so the text can fill the range between them: half of a long text gives 0.25. The last block reports nothing itself, because the next step sets its own value. The reported share never goes backwards within the text, since the remaining size only shrinks.

A test should use a small bodyMs and a server that reads a body of several hundred kilobytes slowly but steadily, so that the total exceeds bodyMs while each block stays within it; that mail must succeed and arrive intact. A second case should stop reading in the middle of the text and still expect the failure after about one bodyMs from the stalled block. A third should cancel during a long body and expect a cancelled outcome. The slow reader needs a body well beyond the socket buffers, otherwise the present code would pass too.

@@ -48,6 +48,8 @@
 constexpr std::size_t kMaxAddress = 259;
 // Attachment bytes read and sent at a time: whole base64 lines.
 constexpr std::size_t kAttachmentBlock = kBase64LineBytes * 256;
+// Bytes of the headers and the body text sent at a time, each block within its own bodyMs.
+constexpr std::size_t kTextBlock = 16 * 1024;
 
 // Accepts at most 253 ASCII letters, digits, '-' and '.', not starting with '-' or '.'. LocalName
 // uses this to pass over a system host name that fails the test.
@@ -92,6 +94,8 @@
   const CancelFn& cancel() const { return cancel_; }
   bool inboxEmpty() const { return inbox_.empty(); }
 
+  // One deadline covers all of text, however long it is, so text of unbounded length has to come
+  // here in blocks.
   NetStatus Send(std::string_view text, int ms) {
     return channel_.Send(text, NetDeadline(ms), cancel_);
   }
@@ -188,6 +192,27 @@
   if (s.Command(Base64(host.password) + "\r\n") != 235) return std::string(kAuthRefused);
   authenticated = true;
   return {};
+}
+
+// The headers and the body text, sent in blocks of kTextBlock bytes. Each block has its own bodyMs,
+// so a long body on a slow connection does not time out while the data still flows. Ok when all of
+// it is sent; after any other status the caller must not end the DATA.
+NetStatus SendText(Session& s, const SmtpOptions& o, SendProgress& progress,
+                   std::string_view text) {
+  const double size = double(text.size());
+  std::string_view rest = text;
+  while (rest.size() > kTextBlock) {
+    const NetStatus status = s.Send(rest.substr(0, kTextBlock), o.bodyMs);
+    if (status != NetStatus::Ok) return status;
+    // A fast connection may take block after block without a wait step, so a cancel is asked for
+    // here as well.
+    if (s.Cancelled()) return NetStatus::Cancelled;
+    rest.remove_prefix(kTextBlock);
+    // The text has the range 0.2 to 0.3, up to where the attachments' range starts.
+    progress.SetProgress(0.2 + 0.1 * (size - double(rest.size())) / size);
+  }
+  // The last block, or the whole of a text that fits in one.
+  return s.Send(rest, o.bodyMs);
 }
 
 // The attachment's part: its header and its content in base64 lines. Empty when sent;
@@ -345,7 +370,8 @@
   // A date set in the options replaces the current date in the header.
   const MailHead head{job.sender, recipients, job.subject,
                       o.date.empty() ? CurrentMailDate() : o.date};
-  if (s.Send(MessageStart(head, job.body, boundary), o.bodyMs) != NetStatus::Ok)
+  const std::string text = MessageStart(head, job.body, boundary);
+  if (SendText(s, o, progress, text) != NetStatus::Ok)
     return Stop(s, lost);
   for (std::size_t i = 0; i < files.size(); ++i) {
     progress.SetText(1, "Sending Message Attachment(s)");
